The truncated PNG check in UnreadableFilesGiveNoSurface claims to cut the file in its pixel data, but halving a tiny PNG can end before that data starts. Make the test reliably cover a PNG that breaks off inside its pixel data, and keep the half-size case.

The test saves a good PNG, reads it back as `png`, resizes it to `png.size() / 2` and expects `CreateFromFile` to return null. Its comments say that this keeps the header and loses part of the pixel data, but nothing checks where the cut lands. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, and the IDAT chunk's length and type take another 8 bytes, so pixel data starts at offset 41 at the earliest. Any chunk written before IDAT moves it further back. The image from `ThroughFile` is probably only a few pixels, so these fixed parts make up most of the file.

Suppose the writer adds a 21-byte pHYs chunk, as Qt probably does, and the compressed data is 26 bytes long. The file is then 104 bytes, and its pixel data starts at offset 62. The present lines keep 52 bytes, which ends inside pHYs, so the loader never reaches any pixel data. A loader that returned a partly decoded surface would still pass. The new lines find the data at 62, read the length 26 and also try a file of 75 bytes, which ends 13 bytes into the data. With 1000 bytes of data and no pHYs chunk, the file is 1057 bytes and the half-size cut at 528 already falls inside the data. The defect therefore depends on the size of the image.

A larger image would make halving more likely to work, but the cut would still depend on compression and on which chunks the writer emits. Instead I locate the IDAT type with `std::search`, read the big-endian length stored in the four bytes before it, and cut halfway through the data. The half-size file stays as a second case, because a file that ends early in its chunks should give no surface either. `std::search` needs the `<algorithm>` header.

If the type is missing, the test must stop before using the offset, so I assert that it was found. I also assert that the length is greater than 1, so that the cut keeps at least one byte of data and loses at least one. Each cut goes to its own file, and the expectation prints the number of bytes kept, so a failure shows which case broke. The loader is documented to return null for a damaged file, so both cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -140,13 +141,22 @@
     WriteFileBytes(dir.File("noise.png"), {0x13, 0x37, 0x00, 0xFF, 0x42, 0x42, 0x42});
     EXPECT_EQ(Surface::CreateFromFile(Wide(dir.File("noise.png")).c_str()), nullptr);
 
-    // A good PNG cut short in its pixel data.
+    // A good PNG cut to half its size, and cut in the middle of its pixel data.
     ASSERT_TRUE(ThroughFile(dir, "PNG"));
-    std::vector<uint8_t> png = ReadFileBytes(dir.File("colours.PNG"));
-    // Halving the file keeps the header but loses part of the pixel data.
-    png.resize(png.size() / 2);
-    WriteFileBytes(dir.File("cut.png"), png);
-    EXPECT_EQ(Surface::CreateFromFile(Wide(dir.File("cut.png")).c_str()), nullptr);
+    const std::vector<uint8_t> png = ReadFileBytes(dir.File("colours.PNG"));
+    // The pixel data follows the chunk type IDAT; its big-endian length stands before the type.
+    const std::string type = "IDAT";
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    ASSERT_TRUE(found != png.end());
+    const size_t start = static_cast<size_t>(found - png.begin()) + type.size();
+    size_t length = 0;
+    for (size_t i = start - 8; i < start - 4; ++i) length = (length << 8) | png[i];
+    ASSERT_GT(length, 1u);
+    for (const size_t kept : {png.size() / 2, start + length / 2}) {
+        const std::string path = dir.File("cut" + std::to_string(kept) + ".png");
+        WriteFileBytes(path, std::vector<uint8_t>(png.begin(), png.begin() + kept));
+        EXPECT_EQ(Surface::CreateFromFile(Wide(path).c_str()), nullptr) << kept;
+    }
 }
 
 // Bytes 18 and 22 of a bitmap are its little-endian 32-bit width and height. Both are set to
